The settings store has a reduced motion switch that promises a calm presentation with shorter fades, but the fades of the game scene ignore it. A player who turns it on still sits through every full-length cover and uncover between panels, into the credits and into the tutorial.

With the switch on, all six fades should be clearly shorter, yet not so short that the cover looks like a flash. The wait before the return to the level selection should keep its length. With the switch off or never set, timing should stay as it is, and starting a fade should not write to the store.

The starting methods take the durations they are given and store them unchanged. `lobbyToLevelAnimation`, `levelToGameAnimation`, `gameToLevelAnimation` and `gameToGameAnimation` each copy their arguments into a duration and a remaining time, and `gameFinishAnimation` writes 1 into both of its fields. `levelToTutorialStep` advances the cover by `dt * tutorialAnimationSpeed`. None of these places asks whether the player wants less motion.

The setting itself exists. `PlayerController` offers `getReducedMotion`, described as calm presentation with shorter fades and off by default. The game's controller passes fixed values such as 1.0 and 1.5 seconds into these starters, so the callers do not shorten anything on the player's behalf either. The component already has a `settingsStore` pointer, so what is needed is within reach.

I want the rule to live here and not in the callers. The credits fade and the tutorial fade take no duration argument, so a caller could not shorten them through the call. If the other callers did their own scaling, the rule would be split between two places and could drift apart. Applying it where the durations are stored covers every caller and leaves the signatures alone.

The rule goes into a small file-local class, `FadePace`, built from the settings store. It decides once whether the calm presentation is on, and then converts a requested duration with `seconds` or a requested rate with `speed`. Keeping it in an unnamed namespace means that nothing outside this source file has to declare or know about it.

For the amount, I choose a share of the requested time and not one fixed calm duration. A share of 0.4 turns 1 second into 0.4 and 1.5 seconds into 0.6, so the relation between the two halves of a fade survives. A single fixed value would flatten those differences and could even lengthen a fade that a caller had asked to be very short.

A plain share has a weakness at the low end. A fade of 0.3 seconds would become 0.12, and a full-screen cover that shuts and opens that fast looks like a flash, which is a poor result for somebody who asked for calm. I therefore stop shortening at 0.2 seconds. A request of 0.3 gives 0.2, while a request of 0.1 is already below the limit and stays 0.1. A request of 0 also stays 0, so the rule never makes a fade longer than its caller asked for.

Take `gameToGameAnimation(1.0f)` with reduced motion on. At present `gameAnimationDuration` and `gameTimeRemaining` both become 1. With the new lines both become 0.4. The step that follows probably divides `dt` by the duration, so a frame of 0.1 seconds would move the cover by 0.25 instead of 0.1. With the switch off, `seconds` returns its argument untouched and both fields are 1 as before.

The duration and the remaining time have to change together. If only the duration were shortened, the opacity would move faster while the timer still counted the full second, and a half that ends by its timer would sit on a finished cover. The chained assignments give both fields the same converted value. In `gameFinishAnimation` the two fields are set on separate lines, so I chain them as well and name the 1 second they start from.

The tutorial fade is different because it is expressed as opacity per second. `speed` takes the reciprocal to get a duration, applies the same rule and converts back. At the default `tutorialAnimationSpeed` of 1, the fade goes from 1 second to 0.4, which is a rate of 2.5. A frame of 0.1 seconds therefore adds 0.25 to `levelAlpha` instead of 0.1. A rate of 0 or less has no meaningful duration, so it is passed through and the division by zero is avoided.

I do not overwrite `tutorialAnimationSpeed` when the fade starts. It is a public field that reads like a tuning value, and writing the faster rate into it would compound if the fade were started twice. Converting the rate inside the step leaves the field as it was configured. The price is one look at the setting per frame, and that happens after the early return, so it is paid only while this fade runs.

The delay of `gameToLevelAnimation` needs a deliberate decision. It is not a fade but the time before one, and it probably gives the player a moment to take in how the level ended. Shortening it would remove reading time and not motion, so `gameToLevelDelay` keeps the value the caller passes. I say so in a comment, because otherwise the unscaled line next to two scaled ones looks like an oversight.

Reading the setting has a side effect to avoid. `PlayerController` documents that a read of an absent key writes the default first. Starting a fade is not a moment when settings should change, and absent already means off here, so I check `hasKey` before calling `getReducedMotion`. A missing `settingsStore` also counts as off, which keeps scenes or tests without a store at their present timing.

The five starters read the setting when the fade begins and then keep the resulting durations in fields. Flipping the switch during such a fade therefore leaves it alone and takes effect from the next one, which avoids a jump in speed halfway through. The tutorial fade does follow a change at once, but it is short and leaves for another scene, so I accept that difference. A shorter duration also means a larger opacity step per frame and so a larger possible overshoot at the end; the tutorial step can already set its cover slightly above 1 before it stops, so the drawing side probably copes with that.

Tests should pin down the stored values, since the fields are public. With reduced motion on, a level-to-level fade of 1 second should store 0.4 in both fields, one of 0.3 should store 0.2 and one of 0.1 should keep 0.1. The return to the level selection should shorten both halves but keep its delay, and the credits fade should store 0.4 twice. One tutorial step of 0.1 seconds should raise `levelAlpha` by about 0.25. With the switch off, absent or without a store, the requested values should come through exactly, and the absent key should still be absent afterwards.

@@ -6,7 +6,53 @@
 #include "flow/game_script.h"
 #include "flow/player_controller.h"
 
+#include <algorithm>
+
 namespace quarro {
+
+namespace {
+
+// With reduced motion on, a fade takes this share of the time it is asked to take.
+constexpr float CALM_FADE_SHARE = 0.4f;
+// In seconds. No fade is shortened below this: a full-screen cover that shuts and opens faster is
+// seen as a flash, which is worse than the motion it saves.
+constexpr float CALM_FADE_SHORTEST = 0.2f;
+// Each half of the fade into the credits, in seconds, before any shortening.
+constexpr float GAME_FINISH_SECONDS = 1;
+
+// How fast the fades run under the player's reduced motion setting. The setting is read once, when
+// the pace is made; with the setting off every value comes back exactly as it was asked for.
+class FadePace {
+  public:
+    explicit FadePace(SettingsStore* store) : calm_(reducedMotion(store)) {}
+
+    // The duration to use where `asked` seconds are wanted. A fade that is already as short as the
+    // shortest calm one keeps its duration, so the setting never makes a fade longer.
+    float seconds(float asked) const {
+        if (!calm_ || asked <= CALM_FADE_SHORTEST) return asked;
+        return std::max(asked * CALM_FADE_SHARE, CALM_FADE_SHORTEST);
+    }
+
+    // The same rule for a fade given as opacity per second: the full way from 0 to 1 takes
+    // 1 / `asked` seconds. A rate of 0 or less has no duration and is left alone.
+    float speed(float asked) const {
+        if (!calm_ || asked <= 0) return asked;
+        return 1 / seconds(1 / asked);
+    }
+
+  private:
+    // Reading an absent setting would write its default, and a fade should not change the store, so
+    // the key is looked for first. Absent means off, and so does a scene without a store.
+    static bool reducedMotion(SettingsStore* store) {
+        if (!store) return false;
+        const PlayerController settings(*store);
+        return settings.hasKey(PlayerController::REDUCED_MOTION_KEY) && settings.getReducedMotion();
+    }
+
+    bool calm_;
+};
+
+} // namespace
 
 // Each fade is a flag with timers and opacities set by its starting method; update runs the six
 // steps in a fixed order, and a step does nothing while its flag is off. A fade between panels
@@ -14,6 +60,9 @@
 // uncovers the new one. The fades share the two covers and most timers and opacities, so two that
 // use the same ones disturb each other when run together. The controller is looked for on this
 // object first, then in the scene; without it the fades still run but its callbacks are skipped.
+// With the player's reduced motion setting on, all six fades are shortened by FadePace. The starting
+// methods store the shortened durations, so a change of the setting leaves a running fade alone; only
+// the fade into the tutorial, which has a speed instead of a duration, follows it at once.
 void PanelTransition::start() {
     gameScript_ = object().getComponent<GameScript>();
     if (!gameScript_) gameScript_ = scene().findComponent<GameScript>();
@@ -26,8 +75,11 @@
 void PanelTransition::lobbyToLevelAnimation(float lobbyAnimationDurationValue,
                                             float levelAnimationDurationValue) {
     lobbyToLevel = true;
-    lobbyAnimationDuration = lobbyTimeRemaining = lobbyAnimationDurationValue;
-    levelAnimationDuration = levelTimeRemaining = levelAnimationDurationValue;
+    // The duration and the time remaining always get the same shortened value: the opacity moves by
+    // the one and the fade ends by the other.
+    const FadePace pace(settingsStore);
+    lobbyAnimationDuration = lobbyTimeRemaining = pace.seconds(lobbyAnimationDurationValue);
+    levelAnimationDuration = levelTimeRemaining = pace.seconds(levelAnimationDurationValue);
     levelAlpha = 1;
 }
 
@@ -36,8 +88,9 @@
     levelToGame = true;
     // The platform stays hidden until levelToGameStep shows the game panel.
     show(platform, false);
-    levelAnimationDuration = levelTimeRemaining = levelAnimationDurationValue;
-    gameAnimationDuration = gameTimeRemaining = gameAnimationDurationValue;
+    const FadePace pace(settingsStore);
+    levelAnimationDuration = levelTimeRemaining = pace.seconds(levelAnimationDurationValue);
+    gameAnimationDuration = gameTimeRemaining = pace.seconds(gameAnimationDurationValue);
     levelAlpha = 0;
     gameAlpha = 1;
 }
@@ -54,16 +107,20 @@
                                            float levelAnimationDurationValue, float delay) {
     // A second request during the fade is ignored, so it cannot restart the delay or the timers.
     if (gameToLevel) return;
+    // The delay is a wait before the fade and not motion, so reduced motion does not shorten it.
     gameToLevelDelay = delay;
     gameToLevel = true;
-    gameAnimationDuration = gameTimeRemaining = gameAnimationDurationValue;
-    levelAnimationDuration = levelTimeRemaining = levelAnimationDurationValue;
+    const FadePace pace(settingsStore);
+    gameAnimationDuration = gameTimeRemaining = pace.seconds(gameAnimationDurationValue);
+    levelAnimationDuration = levelTimeRemaining = pace.seconds(levelAnimationDurationValue);
     levelAlpha = 1;
     gameAlpha = 0;
 }
 
 void PanelTransition::gameToGameAnimation(float gameAnimationDurationValue) {
-    gameAnimationDuration = gameTimeRemaining = gameAnimationDurationValue;
+    // The cover closes and opens again at the same pace, so one duration serves both halves.
+    const FadePace pace(settingsStore);
+    gameAnimationDuration = gameTimeRemaining = pace.seconds(gameAnimationDurationValue);
     gameToGame = true;
     gameAlpha = 0;
     // The last run left this set; without the reset the new fade would start by uncovering.
@@ -71,9 +128,9 @@
 }
 
 void PanelTransition::gameFinishAnimation() {
-    gameFinishAnimationDuration = 1;
+    const FadePace pace(settingsStore);
+    gameFinishAnimationDuration = gameFinishTimeRemaining = pace.seconds(GAME_FINISH_SECONDS);
     gameFinish = true;
-    gameFinishTimeRemaining = 1;
     gameFinishAlpha = 0;
     gameFinishReverse = false;
 }
@@ -124,7 +181,10 @@
 
 void PanelTransition::levelToTutorialStep(float dt) {
     if (!levelToTutorial) return;
-    levelAlpha += dt * tutorialAnimationSpeed;
+    // The pace is applied here and not stored in tutorialAnimationSpeed, which keeps the value it was
+    // given: starting the fade a second time would otherwise speed it up again.
+    const FadePace pace(settingsStore);
+    levelAlpha += dt * pace.speed(tutorialAnimationSpeed);
     setCover(levelBlockObject, levelAlpha);
     if (levelAlpha >= 1) {
         levelToTutorial = false;
